The pending-reply tests write out the same ten-column insert into PROTORECEBIQAM twice, and the table of cases carries a date column that holds the same value in all seven rows. State that row in one place, so that a change to the table needs one correction and each case shows just what sets it apart. What the tests check must stay the same.

Two tests in this file need the database to hold a protocol for the taxpayer-month. The test of the cut store inserts PRT-77 for month 3 of 2024, received on 2024-04-03 at 10:11:12. The test that goes through the cases inserts a row for each case that has a protocol. Both spell out the same ten columns of PROTORECEBIQAM, and both fix the year at 2024, PTL_TIPOPROTOCOLO at 'OFICIAL', PTL_EMISSORNFSE at 'N' and PTL_ATUALIZADO at 'S'. They differ in which of the remaining values are literals and which are bound, so a reader has to compare the two statements to see that they describe the same kind of row.

The table of cases has a related problem. Caso has a data field, yet all seven rows fill it with d, which is 2024-04-03. The cases about an earlier or a later delivery vary the hour and the protocol number, and the date never takes part. A column that never changes suggests a variation that does not exist, and it pushes the values that matter further along the line.

I put the insert in the fixture as gravaProtocolo, next to protocolos, which already counts the rows of the same table. It belongs in this fixture rather than in the shared base class, because the fixed receipt date and the 2024 declaration only make sense beside these tests. The protocol and the hour are always passed. The complementary flag and the month default to "N" and 3, which is what the cut-store test needs, and they come in the same order as in Caso. The date moves into the helper. I could keep it as a parameter, but then both callers would pass the same constant, and a case that needs another day can bring the parameter back when it is written.

The stored rows do not change. For "entrega anterior", the present lines bind 2024-04-03, 10:11:11, PRT-50, the taxpayer, month 3 and "N", and the helper binds those same six values in the same order. For "outro mês", the month is still 2 and the protocol still PRT-77. The cut-store test now binds 'PRT-77', the month and the complementary flag instead of writing them as literals. The case loop already binds these three columns as parameters, so this form is already in use here. The case "nada gravado" has a null protocolo, and the isEmpty guard has to stay in the loop so that no row is inserted for it.

No new test is needed, since the existing checks pin the behaviour down. After the insert, the cut-store test expects zero pending replies, and each case keeps its own pendente value. If the helper mixed up the month and the flag or lost the hour, "complementar", "outro mês" or "entrega anterior" would probably fail, because each of these depends on one of those values reaching its column.

@@ -36,6 +36,14 @@
         declaracao("S", "S");
     }
     int protocolos() { return valor("SELECT COUNT(*) FROM PROTORECEBIQAM").toInt(); }
+
+    // A protocol the database holds for a month of 2024, received on 2024-04-03 at hora.
+    void gravaProtocolo(const QString &protocolo, const QTime &hora, const QString &complementar = "N", int mes = 3) {
+        exec("INSERT INTO PROTORECEBIQAM (PTL_DATA, PTL_HORA, PTL_PROTOCOLORECEB, CAD_CNPJCPF, PTL_QAMANO, PTL_QAMMES,"
+             " PTL_TIPOPROTOCOLO, PTL_COMPLEMENTAR, PTL_EMISSORNFSE, PTL_ATUALIZADO)"
+             " VALUES (:P1, :P2, :P3, :P4, 2024, :P5, 'OFICIAL', :P6, 'N', 'S')",
+             {QDate(2024, 4, 3), hora, protocolo, envioteste::CONTRIB, mes, complementar});
+    }
 
     // ponto: "confirma" (the reply stored, before its commit) or "gravada"
     // (committed). The child is this program running its disabled test below.
@@ -153,10 +161,7 @@
     }
 
     // Another PC (or this one, later) stores the month with that protocol: the reply is done with.
-    exec("INSERT INTO PROTORECEBIQAM (PTL_DATA, PTL_HORA, PTL_PROTOCOLORECEB, CAD_CNPJCPF, PTL_QAMANO, PTL_QAMMES,"
-         " PTL_TIPOPROTOCOLO, PTL_COMPLEMENTAR, PTL_EMISSORNFSE, PTL_ATUALIZADO)"
-         " VALUES (:P1, :P2, 'PRT-77', :P3, 2024, 3, 'OFICIAL', 'N', 'N', 'S')",
-         {QDate(2024, 4, 3), QTime(10, 11, 12), envioteste::CONTRIB});
+    gravaProtocolo("PRT-77", QTime(10, 11, 12));
     p->clear();
     EXPECT_EQ(envio::AvisaRespostasPendentes(&db->conn()), 0);
     EXPECT_TRUE(p->shown.isEmpty());
@@ -183,28 +188,22 @@
     struct Caso {
         const char *nome;
         QString protocolo;
-        QDate data;
         QTime hora;
         QString complementar;
         int mes;
         bool pendente;
     };
-    const QDate d(2024, 4, 3);
     const QTime h(10, 11, 12);
-    for (const Caso &c : {Caso{"nada gravado", QString(), d, h, "N", 3, true},
-                          Caso{"o mesmo protocolo", "PRT-77", d, h, "N", 3, false},
-                          Caso{"entrega posterior", "PRT-90", d, QTime(10, 11, 13), "N", 3, false},
-                          Caso{"entrega no mesmo segundo", "PRT-90", d, h, "N", 3, false},
-                          Caso{"entrega anterior", "PRT-50", d, QTime(10, 11, 11), "N", 3, true},
-                          Caso{"complementar", "PRT-77", d, h, "S", 3, true},
-                          Caso{"outro mês", "PRT-77", d, h, "N", 2, true}}) {
+    for (const Caso &c : {Caso{"nada gravado", QString(), h, "N", 3, true},
+                          Caso{"o mesmo protocolo", "PRT-77", h, "N", 3, false},
+                          Caso{"entrega posterior", "PRT-90", QTime(10, 11, 13), "N", 3, false},
+                          Caso{"entrega no mesmo segundo", "PRT-90", h, "N", 3, false},
+                          Caso{"entrega anterior", "PRT-50", QTime(10, 11, 11), "N", 3, true},
+                          Caso{"complementar", "PRT-77", h, "S", 3, true},
+                          Caso{"outro mês", "PRT-77", h, "N", 2, true}}) {
         SCOPED_TRACE(c.nome);
         exec("DELETE FROM PROTORECEBIQAM");
-        if (!c.protocolo.isEmpty())
-            exec("INSERT INTO PROTORECEBIQAM (PTL_DATA, PTL_HORA, PTL_PROTOCOLORECEB, CAD_CNPJCPF, PTL_QAMANO,"
-                 " PTL_QAMMES, PTL_TIPOPROTOCOLO, PTL_COMPLEMENTAR, PTL_EMISSORNFSE, PTL_ATUALIZADO)"
-                 " VALUES (:P1, :P2, :P3, :P4, 2024, :P5, 'OFICIAL', :P6, 'N', 'S')",
-                 {c.data, c.hora, c.protocolo, envioteste::CONTRIB, c.mes, c.complementar});
+        if (!c.protocolo.isEmpty()) gravaProtocolo(c.protocolo, c.hora, c.complementar, c.mes);
         QString erro;
         const QString arquivo = envio::GuardaRespostaAceita(respostaDeclaracao(), envioteste::CONTRIB, 3, 2024, &erro);
         ASSERT_FALSE(arquivo.isEmpty()) << erro.toStdString();
